The cancel tests for opening a job file only ever run opens that are cancelled. They never show that the relief file they write can be opened at all, nor that the user can ask for the same file again after a Cancel. A file that fails to load late, or a Cancel that still affects the next open, could go unnoticed. For both the early and the late Cancel, please also check that opening the same file again without cancelling succeeds, never says that the work is stopping, closes its progress window, and brings in the saved relief and its finishing operation.

The present test runs the open command under a progress window that presses Cancel, once from bar position 0 and once from position 500. After each run it expects a false result, a recorded press at or beyond the requested position, the stopping text as the last message, and the earlier model and job still in the document. Every open in it is therefore one that is meant to stop.

That leaves a gap in what the test proves. The comment after the command already admits that a false result could come from an open that failed by itself, and the check on `cancelledAt` answers it by showing that the window did press Cancel. It does not show that the open would have gone through without the press. The missing piece is a control run: the same file, the same command and the same kind of window, but with no Cancel.

A concrete input makes this clear. Suppose the saved relief file had a defect that the reader only notices near the end, say at bar position 700. With `cancelFrom` 0 the window presses at the first update, and with 500 it presses at the first update at or past half way. Both runs return false with a recorded press, so today both cases pass on a file nobody could open. With the control run, the second open of that file returns false where true is required, and the test fails.

The second gap concerns what a Cancel leaves behind. A user who cancels by mistake asks for the same file again, and that has to work. The present loop covers this only partly. After the early case it runs the command once more, and if the leftover cancel stopped that open before position 500, `cancelledAt` would stay at -1 and the comparison with 500 would fail. Nothing is opened after the late case, though, and a leftover that acted beyond position 500 would be missed as well.

So I want a second test that, for each of the two cancel positions, sets up the earlier job, cancels the open, and then opens the same file again undisturbed. Cancelling first inside the loop matters, because a control run on its own in a fresh test would prove that the file is good but not that the command recovers. Doing both in one sequence answers both questions with one extra open per case.

I considered adding the undisturbed open to the end of the existing loop body instead. That test is about the earlier job staying as it was, and its name says so. Mixing in an open that deliberately replaces that job would blur what a failure means. It would also make the early return of an `ASSERT` in one half hide the other half. A separate test keeps the two promises apart, at the cost of writing the file a second time.

Two tests that must use the same cancel positions should not each carry their own list, so the table moves out of the test body into `kCancelCases`, with the labels and values unchanged. Installing the window factory and running the command is also common to both, so it becomes a fixture member, `RunOpen`. It takes the path, the position and the log, and returns what the command returned. The lambda captures `cancelFrom` by value, so the factory no longer refers to a loop variable that could go out of scope while the factory is still installed.

For the undisturbed run I need a window that records but never presses. `CancellingWindow` already supports that: its contract says that a negative `cancelFrom` never presses Cancel, and its `Update` then keeps returning true. I name the value `kNeverCancel` so the call reads clearly. The second run gets a `CancelLog` of its own, because `Update` reports a stop whenever the log holds an earlier press. Reusing the first log would cancel the second open through the test's own bookkeeping.

What the second open must show follows from what the file holds. `WriteReliefJob` builds a 1200 x 600 picture and adds one `bvOpParallelFinish` operation, so the document should afterwards hold a `bvReliefModel` of that size and a first setup with exactly one operation of that type. I move `kWidth` and `kHeight` to namespace scope so that the expectation and the writer share the same numbers. The earlier job has a box and a drilling operation, so leftovers of it would fail these checks.

I also look at the window. At least one must have been made, otherwise the check on its messages would pass without looking at anything. None of its messages may be the stopping text, and none may still be open at the end. The stopping text is now needed in two places, so it becomes `kStoppingText`, and the existing comparison uses it with the same characters as before.

There are things I deliberately do not check. I do not compare individual heights, since they pass through text in the file and that belongs to tests of the file format. I do not assert that the job object itself is a new one, only what it contains, because whether the open replaces the object is its own affair. I also leave out any claim about the undo list after a successful open, since that rule is not what this test is about.

The pointer checks on the relief and the setup are fatal, so a wrong model or a missing setup gives a readable failure instead of a crash. The first open in the new test also uses fatal checks: if the Cancel did not happen or the earlier model was replaced, the second open would no longer be a retry after a Cancel. No existing expectation is weakened by the shared helper, since the cancelled run still demands a false result and still feeds the same log to the checks that follow.

@@ -31,12 +31,17 @@
 
 namespace {
 
+// The size of the relief in the file, in cells.
+constexpr int kWidth = 1200, kHeight = 600;
+
+// What the progress window says from the Cancel until the open has stopped.
+const std::wstring kStoppingText = L"Stopping\u2026";
+
 // A relief of random heights with a parallel finishing operation: a file of
 // a few megabytes whose open takes a good part of a second.
 std::string WriteReliefJob(const TempDir& dir)
 {
     auto source = std::make_shared<CBrenvikDoc>();
-    constexpr int kWidth = 1200, kHeight = 600;
     std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
     // The fixed seed gives the same heights on every run, so the time the open takes doesn't vary
     // with the data.
@@ -56,8 +61,28 @@
     return path;
 }
 
+struct CancelCase {
+    const char* when;
+    // The bar position from which the window presses Cancel.
+    int cancelFrom;
+};
+constexpr CancelCase kCancelCases[] = {{"at once, the bar at 0", 0}, {"past half way", 500}};
+
+// In place of a bar position: the window leaves the open alone.
+constexpr int kNeverCancel = -1;
+
 class OpenJobCancelGui : public OpenCancelTest {
 protected:
+    // Opens the file by the command, under a window that presses Cancel from `cancelFrom` on and
+    // records what it saw in `log`; the command's answer.
+    bool RunOpen(const std::string& path, int cancelFrom, const std::shared_ptr<CancelLog>& log)
+    {
+        SetProgressWindowFactory([log, cancelFrom](const std::wstring&, const std::wstring&, int, ProgressWindowStyle) {
+            return std::make_unique<CancellingWindow>(log, cancelFrom);
+        });
+        return RunCommandJson("open_bvf_file", "{\"filename\": \"" + path + "\"}");
+    }
+
     TempDir dir;
 };
 
@@ -67,12 +92,7 @@
 TEST_F(OpenJobCancelGui, CancelEarlyOrLateLeavesTheEarlierJob)
 {
     const std::string path = WriteReliefJob(dir);
-    const struct {
-        const char* when;
-        // The bar position from which the window presses Cancel.
-        int cancelFrom;
-    } cases[] = {{"at once, the bar at 0", 0}, {"past half way", 500}};
-    for (const auto& c : cases) {
+    for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.when);
         OpenEarlierJob();
         // Holding these pointers keeps the old objects alive, so a new object can't take a freed
@@ -85,15 +105,12 @@
         const std::vector<std::shared_ptr<CMachineOp>> ops = setup->GetOps();
         const std::shared_ptr<undo::bvUndo> undo = doc().GetUndoRecord(0);
         auto log = std::make_shared<CancelLog>();
-        SetProgressWindowFactory([log, &c](const std::wstring&, const std::wstring&, int, ProgressWindowStyle) {
-            return std::make_unique<CancellingWindow>(log, c.cancelFrom);
-        });
-        EXPECT_FALSE(RunCommandJson("open_bvf_file", "{\"filename\": \"" + path + "\"}"));
+        EXPECT_FALSE(RunOpen(path, c.cancelFrom, log));
         // A false result alone could come from an open that failed by itself; this ties it to the
         // Cancel.
         ASSERT_GE(log->cancelledAt, c.cancelFrom) << "the window pressed Cancel";
         ASSERT_FALSE(log->messages.empty());
-        EXPECT_EQ(log->messages.back(), L"Stopping\u2026");
+        EXPECT_EQ(log->messages.back(), kStoppingText);
         EXPECT_FALSE(log->open);
         EXPECT_EQ(doc().GetGeometry(), model);
         EXPECT_EQ(doc().GetJob(), job);
@@ -110,4 +127,38 @@
     }
 }
 
+// The same file, asked for again after the Cancel and left alone this time, opens in full: the
+// Cancel stopped an open that would have gone through, and it doesn't stop the next one.
+TEST_F(OpenJobCancelGui, TheSameFileOpensAfterACancel)
+{
+    const std::string path = WriteReliefJob(dir);
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.when);
+        OpenEarlierJob();
+        const std::shared_ptr<CGeometry> earlier = doc().GetGeometry();
+        auto cancelled = std::make_shared<CancelLog>();
+        ASSERT_FALSE(RunOpen(path, c.cancelFrom, cancelled));
+        ASSERT_GE(cancelled->cancelledAt, c.cancelFrom) << "the window pressed Cancel";
+        ASSERT_EQ(doc().GetGeometry(), earlier);
+
+        // A log of its own: a window given the first one would go on reporting the old Cancel.
+        auto log = std::make_shared<CancelLog>();
+        ASSERT_TRUE(RunOpen(path, kNeverCancel, log));
+        EXPECT_GE(log->windows, 1);
+        for (const std::wstring& message : log->messages)
+            EXPECT_NE(message, kStoppingText);
+        EXPECT_EQ(log->open, 0);
+        // What WriteReliefJob saved, and nothing of the earlier box and its drilling.
+        const auto relief = std::dynamic_pointer_cast<bvReliefModel>(doc().GetGeometry());
+        ASSERT_TRUE(relief);
+        EXPECT_EQ(relief->GetWidth(), kWidth);
+        EXPECT_EQ(relief->GetHeight(), kHeight);
+        const std::shared_ptr<cam_setup> setup = doc().GetJob()->GetSetup(0);
+        ASSERT_TRUE(setup);
+        const std::vector<std::shared_ptr<CMachineOp>> ops = setup->GetOps();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_STREQ(ops[0]->GetTypeKey(), bvOpParallelFinish::TypeKey());
+    }
+}
+
 }  // namespace
